On a terminal whose numeric keypad is in application mode, the keypad's digits, its operator and punctuation keys (* + , - . / =) and its Enter key are not recognised. They should act like the same keys on the main keyboard, so that people can type numbers and confirm from the keypad.

A keypad in application mode sends SS3 sequences: ESC O M for Enter, ESC O X for the equals sign, and ESC O followed by a letter from j to y for the other characters. Ss3Letter names only the rxvt letters a to d and passes everything else to CsiLetter with modifier 1. CsiLetter is about cursor and function keys, so a keypad letter probably comes out as kOther, which keys.h describes as a key the dialogue does not use. The digit is then lost.

The translation belongs in Ss3Letter, because these letters mean keypad keys only after ESC O. If I put them in CsiLetter, sequences that start with ESC [ and end in the same letters would change meaning too. No new KeyCode is needed, since the keypad should be indistinguishable from the main keys: CharKey and kEnter already say what is wanted. The letters j to y lie exactly 0x40 above the characters * to 9, so one range check and a subtraction replace sixteen cases. M and X do not follow that rule for Enter and the equals sign, so they get cases of their own.

For ESC O p, the final byte 0x70 goes to CsiLetter today. With the change it gives 0x30, so the key equals CharKey('0'). For ESC O M, the result becomes kEnter, the same code that DecodePlainByte gives for a carriage return.

The range starts at j, so it does not touch the rxvt letters a to d, and P, H and the other letters outside the new cases still reach CsiLetter. One ambiguity remains: Alt+O followed very quickly by p looks the same as keypad 0 and will now type a digit. The bytes are identical, so I accept that. A test should pin both ends of the range, j as an asterisk and y as 9, together with M, X, and the neighbours i and z, which must keep their present result.

@@ -88,7 +88,17 @@
   }
 }
 
-// The rxvt forms of the Ctrl arrows and Ctrl+Home/End ("ESC O c", "ESC [ 7 ^").
+// Whether "ESC O final_byte" is a character key of a keypad in application
+// mode. The letters 'j' to 'y' stand for the characters '*' to '9', each
+// kKeypadOffset below its letter.
+constexpr int kKeypadOffset = 'p' - '0';
+
+bool IsKeypadChar(char final_byte) {
+  return final_byte >= 'j' && final_byte <= 'y';
+}
+
+// The rxvt forms of the Ctrl arrows and Ctrl+Home/End ("ESC O c", "ESC [ 7 ^"),
+// and the keys of a keypad in application mode ("ESC O p" is its 0).
 Key Ss3Letter(char final_byte) {
   switch (final_byte) {
     case 'a':
@@ -100,7 +110,14 @@
     case 'd':
       return CodeKey(KeyCode::kCtrlLeft);
     default:
+      if (IsKeypadChar(final_byte)) {
+        return CharKey(static_cast<unsigned char>(final_byte - kKeypadOffset));
+      }
       return CsiLetter(final_byte, 1);
+    case 'M':  // keypad Enter
+      return CodeKey(KeyCode::kEnter);
+    case 'X':  // keypad =
+      return CharKey('=');
   }
 }
 
